The start-up fuzz target never exercises a batch whose options page finds no picture that loads, because its stand-in windows always accept the batch. Run each command line under that condition as well, so a start that opens nothing and says nothing is caught.

OpenBatch in RecordingTargets ignores its BatchPage argument, marks the batch as loaded, counts a window and returns true. The StartupTargets interface promises something narrower: on the options page the call returns false when no picture loads, and nothing is shown. Whatever modMAIN::Main does with that false is therefore never reached by this fuzz target, although arbitrary paths are where it matters. Main is documented to open one window or show why none opens, so a silent return after a refusal would be a real defect.

I give the recorder a picturesLoad field and let OpenBatch refuse only when the page is kOptions and the field is false. The list page carries no such condition in the interface, so it keeps succeeding. The refusal comes after the paths are appended to added, so refused paths are still recorded for checking, and before batchLoaded and windows change, because a refused wizard shows nothing. Loading real pictures in the recorder would also produce refusals, but it would be slow and would mostly test the image code. Deriving the answer from the input would halve the work, but each command line would then see only one of the two outcomes.

Suppose a line such as "BatchProcess /tmp" leads Main to the options page, which probably depends on the rest of the arguments. Today OpenBatch returns true, windows is 1, messages is 0, and the sum is 1. In the pass with picturesLoad false, OpenBatch returns false and windows stays 0, so the existing check that windows plus messages equals 1 holds only if Main calls Message once. If Main stayed silent, the sum would be 0 and the target would abort.

A line that never reaches the options page, for instance one that only opens the main window, gives the same counts in both passes. No new assertion is needed, since the one-window-or-message check already states the rule. The cost is six calls of CheckMain per input instead of three, which I accept because both outcomes are then tried on the same text. It still has to be checked that the seed inputs include a line that opens the options page.

@@ -36,6 +36,7 @@
   bool batchLoaded = false;
   QString optimizerPath;
   QStringList added;
+  bool picturesLoad = true;  // false: the batch's options page finds no picture that loads
 
   void ShowMainWindow(const QString&) override {
     ++windows;
@@ -47,8 +48,10 @@
   }
   void ShowAbout() override { ++windows; }
   void OfferStartupWizard() override { ++wizardOffers; }
-  bool OpenBatch(const QStringList& paths, BatchPage) override {
+  bool OpenBatch(const QStringList& paths, BatchPage page) override {
     added << paths;
+    // As the real wizard does: without a picture the options page is not shown.
+    if (page == BatchPage::kOptions && !picturesLoad) return false;
     batchLoaded = true;
     ++windows;
     return true;
@@ -60,8 +63,9 @@
   void SetWaitCursor(bool) override {}
 };
 
-void CheckMain(const QString& args) {
+void CheckMain(const QString& args, bool picturesLoad) {
   RecordingTargets targets;
+  targets.picturesLoad = picturesLoad;
   modMAIN::Main(args, targets);
   // Exactly one window, or the batch's one message and no window.
   Check(targets.windows + targets.messages == 1, "not exactly one window or message");
@@ -95,8 +99,11 @@
   CheckListSplitting(text, QChar('?'));
   CheckListSplitting(text, QChar(0));
   // Only the keywords' own starts are tried: the rest of the text stays arbitrary.
-  CheckMain(text);
-  for (const char* keyword : {"BatchProcess ", "OptimizeImage "})
-    CheckMain(QString::fromLatin1(keyword) + text);
+  // Each line runs twice: with pictures that load, and with none for the options page.
+  for (const bool picturesLoad : {true, false}) {
+    CheckMain(text, picturesLoad);
+    for (const char* keyword : {"BatchProcess ", "OptimizeImage "})
+      CheckMain(QString::fromLatin1(keyword) + text, picturesLoad);
+  }
   return 0;
 }
